Recolouring a .jbm image by changing its .clr palette has no effect while an older .bmp_swap cache still matches: the image keeps loading with its old colours. A palette file modified later than the cache should take effect on the next load from disk, so artists don't have to delete caches by hand.

For a paletted image, jbm_load_image tries the .bmp_swap file first and accepts it when jbm_swap_from_memory agrees with the stamp and the transparent index. The stamp comes from the caller; bitmap_texture.cpp passes the bitmap's file_stamp, which is the modification time of the source file. For a .jbm, that says nothing about the .clr beside it, although the cache holds colours taken from that .clr. A changed palette therefore leaves the stamp equal, and the cache wins.

Suppose the .jbm and .clr both have time 1000, the cache is written at 1010, and the .clr is saved again at 2000. Today the stamp 1000 still matches, so the load returns 0 with the old colours. With the new check, 2000 is greater than 1010, so the cache is passed over and the source files are read. If the cache is then rewritten at 2005, the next load compares 2000 with 2005 and uses the cache again. I could instead mix the palette's time into the stamp, but the stamp is the caller's value and is stored in existing caches, so that would change its meaning and invalidate good files. Comparing the two file times leaves the cache format alone.

The check applies only to jbm_source_jbm, because BMP and JPEG sources have no .clr to consult. get_file_time gives -1 for a missing file, so a cache whose .clr is missing is still tried as it is now. The comparison is strict because times are whole seconds: a pair and its cache made within the same second must still hit. The price is that a palette saved in the same second as the cache goes unnoticed. A newer but damaged .clr now makes the load depend on that file, where the cache used to hide it. When bitmaps are read-only the cache is not refreshed, so such an image is read from its sources on each load.

A test should load a .jbm so that its cache exists, give the .clr different colours and a later modification time, and expect the new palette with the same stamp. It should also check that a .clr no newer than the cache still gets a cache hit, and that BMP loads ignore a stray .clr. A bitmap still held in memory may be reused before jbm_load_image is reached, so the test should call the loader directly.

@@ -221,6 +221,16 @@
     // The stamp stored in it lets jbm_swap_from_memory refuse it once the source changes.
     if (!engine_state.read_only_bitmaps) write_jbm_swap_file(info, path, stamp);
     return 0;
+}
+
+// True when the .clr beside a .jbm was modified after the swap cache was written. The cache's
+// stamp is the caller's and does not cover the palette file, so its time is compared here.
+bool palette_newer_than_cache(const char* path, int kind, const std::string& swap_path) {
+    // Only a .jbm takes its colours from a .clr.
+    if (kind != jbm_source_jbm) return false;
+    // A missing .clr has time -1 and is never newer. Times are whole seconds, and equal ones keep
+    // the cache, so a cache made right after its palette is still used.
+    return get_file_time(with_suffix(path, "clr").c_str()) > get_file_time(swap_path.c_str());
 }
 
 }  // namespace
@@ -630,9 +640,10 @@
     if (type != jbm_paletted_type) return -1;
     file_block swap;
     const std::string swap_path = strip_extension(path) + ".bmp_swap";
-    // The swap cache is tried first. It must load, match the stamp and the transparency, and take
-    // the name from the path; any failure falls back to reading the source files.
-    if (swap.load(swap_path.c_str()) &&
+    // The swap cache is tried first. It must not be older than a .jbm's palette file, and it must
+    // load, match the stamp and the transparency, and take the name from the path; any failure
+    // falls back to reading the source files.
+    if (!palette_newer_than_cache(path, kind, swap_path) && swap.load(swap_path.c_str()) &&
         jbm_swap_from_memory(info, swap.bytes(), static_cast<size_t>(swap.size), transparent_index, stamp) == 0 &&
         set_jbm_info_name(info, strip_extension(path).c_str()) == 0)
         return 0;
